The serial debug monitor loses records that reach the PC in more than one piece. When the first read catches only the beginning of a record, the rest is thrown away or mistaken for a new record. The row is then missing, the gateway gets no acknowledgement, and a memory write is refused because of badly formatted data although the line is fine. A record whose pieces follow each other closely should be shown and answered like one that arrives whole. Incomplete or unreadable input must still be given up quickly, so that the monitor stays responsive.

The monitor treats one read as one record. `readRecordBytes` calls `port_.read` once with `kSerialRecordBuffer`, then keeps reading and discarding for as long as `bytesWaiting()` is positive. That is right only if the whole record is already waiting when the first read happens. A serial port gives no such promise: `tick` goes ahead as soon as `bytesWaiting()` is not 0, and one byte is enough for that.

The discarding loop makes it worse. It is meant for bytes beyond the record buffer, but it cannot tell those from the second half of a record that arrives just after the first read. `decodeSerialRecord` gives nothing when the announced data lies beyond the bytes it was handed, so a truncated record is treated exactly like garbage.

Take a record of 40 bytes of which 16 are waiting when `tick` runs. At present the first read returns 16 bytes, and any of the other 24 that arrive in time are read and dropped. Decoding 16 bytes gives nothing, so `tick` returns without showing a row and without writing `kSerialDebugAck`. If the 24 bytes arrive later, the next `tick` takes them as the start of a record, and they could even decode into a row that the gateway never reported.

`send` suffers more visibly. With the same 16 bytes it gets a non-empty read, fails to decode it and refuses with `texts::BadRecord`. The user's write never goes out, although the rest of the record is only milliseconds away. The loop before it waits patiently for the first byte, but nothing waits for the last one.

The decoder already answers the question I need answered, namely whether the bytes so far form a whole record. So I keep reading while it gives nothing, append each piece and decode again, and stop at the first success. This needs no knowledge of the record layout here, which belongs to the decoder. In the example, 16 bytes give nothing, the next 24 are appended, and 40 bytes decode. `tick` then shows the row and acknowledges it, and `send` goes on to its write command.

I also consider keeping the unfinished piece until the next `tick`. That would avoid any waiting inside `tick`, but the piece would have to live in the object between calls, and `send` would have to know about it as well. It would also need a rule for when an old piece is stale. Finishing the record within the call that started it keeps the state local, and both callers can share one function, `completeRecord`.

The waiting has to be bounded, because `tick` is driven by the front end's timer. At 115200 8N1 each byte takes 10 bits on the line, so the 200 bytes of a full buffer need about 17 ms. A silence of 30 ms is therefore a sound sign that nothing more belongs to this record, and it leaves some room for adapters that deliver in bursts. Since every piece starts a new silence, slow trickling could still add up, so I also stop starting new waits 200 ms after the first piece. The worst case is then about 230 ms.

Other conditions end the loop too. The buffer size stays the upper limit, because each further read asks only for what is left of `kSerialRecordBuffer`. An empty read ends it as well, so a port that keeps reporting waiting bytes but delivers none cannot spin it. I check `bytesWaiting()` before calling `waitForReadyRead`, so bytes that are already there are taken without depending on how a port treats that call in such a case.

Surplus bytes are still dropped, but only once the record is complete or given up. That moves the existing loop out of `readRecordBytes`, which becomes a single read. One small difference follows in `send`: when its first read is empty, it refuses with `texts::PortReadFailed` at once and leaves later bytes on the port for the next `tick`. I find that preferable to discarding them unseen.

There is a cost for input that can never become a record. A single byte with an unknown status makes `tick` return immediately today; now it waits up to 30 ms first, and the result is the same: no row and no acknowledgement. In `send` such a byte still leads to `texts::BadRecord`, only slightly later. The decoder does not say whether its input is short or wrong, so I accept this delay rather than copy its checks. A good record that follows garbage within the silence is lost together with it, which already happens today when its bytes arrive during the discarding loop.

Tests should feed a port that hands a record over in two or more reads and expect one row and one acknowledgement byte from `tick`, and a write command from `send`. Another case should deliver only the first piece and expect no acknowledgement from `tick` and `texts::BadRecord` from `send`. A port with a permanently positive count and empty reads should show that `tick` returns. A complete record followed by surplus bytes should leave nothing waiting. With a fake clock that stands still, the loop still ends, because every round adds at least one byte towards the 200.

@@ -1,11 +1,15 @@
 /*
  * Runs the debug monitor over a serial port at a fixed 115200 8N1. open opens and purges the port
  * and starts the timer. Each tick reads one record, shows it unless its status is kStatusNothing,
- * and answers with the one acknowledgement byte. send answers a record with a write command
+ * and answers with the one acknowledgement byte. A record that arrives in pieces is put together
+ * first, within kRecordGapMs and kRecordTotalMs. send answers a record with a write command
  * instead, so it stops the timer first, and every refusal shows a message and restarts the timer.
  * quit closes the port and the save file.
  */
 #include "SerialDebugMonitor.h"
+
+#include <optional>
+#include <utility>
 
 #include "DebugWire.h"
 #include "MemoryWrite.h"
@@ -15,6 +19,42 @@
 namespace tarvex {
 
 namespace texts = debug::texts;
+
+namespace {
+
+// The longest silence inside one record. At 115200 8N1 the 200 bytes of a full record buffer take
+// about 17 ms, so a longer pause means that nothing more belongs to the record.
+constexpr int kRecordGapMs = 30;
+// No further piece is waited for once this time has passed since the first one. Every piece starts
+// a new gap, and tick has to return to the front end soon.
+constexpr int kRecordTotalMs = 200;
+
+// Reads the waiting bytes and throws them away; an empty read ends the loop, so a count that
+// stays positive cannot spin it.
+void dropWaiting(SerialPort& port) {
+  while (port.bytesWaiting() > 0)
+    if (port.read(kSerialRecordBuffer).empty()) break;
+}
+
+// Decodes the record that starts with the given bytes and reads further pieces while it is not
+// complete. The decoder does not tell a short record from a wrong one, so wrong bytes also wait
+// for one gap. Nothing when the record stays undecodable; whatever still waits is dropped.
+std::optional<DebugRecord> completeRecord(SerialPort& port, Clock& clock, std::string bytes) {
+  const auto deadline = clock.nowMs() + kRecordTotalMs;
+  auto record = decodeSerialRecord(bytes);
+  while (!record && bytes.size() < kSerialRecordBuffer && clock.nowMs() < deadline) {
+    const bool more = port.bytesWaiting() > 0 || port.waitForReadyRead(kRecordGapMs);
+    if (!more) break;
+    const std::string piece = port.read(kSerialRecordBuffer - bytes.size());
+    if (piece.empty()) break;
+    bytes += piece;
+    record = decodeSerialRecord(bytes);
+  }
+  dropWaiting(port);
+  return record;
+}
+
+}  // namespace
 
 SerialDebugMonitor::SerialDebugMonitor(SerialPort& port, std::string portName, Prompter& prompter,
                                        DebugMonitorView& view, Clock& clock)
@@ -39,12 +79,9 @@
 }
 
 std::string SerialDebugMonitor::readRecordBytes() {
-  std::string bytes = port_.read(kSerialRecordBuffer);
-  // Bytes still waiting after the first read are read and thrown away; an empty read ends the
-  // loop, so a count that stays positive cannot spin it.
-  while (port_.bytesWaiting() > 0)
-    if (port_.read(kSerialRecordBuffer).empty()) break;
-  return bytes;
+  // This may be only the first piece of a record, so the bytes that follow stay on the port;
+  // completeRecord takes what belongs to the record and drops the rest.
+  return port_.read(kSerialRecordBuffer);
 }
 
 void SerialDebugMonitor::tick() {
@@ -54,7 +91,8 @@
     return;
   }
   if (port_.bytesWaiting() == 0) return;
-  const auto record = decodeSerialRecord(readRecordBytes());
+  // A record that stays incomplete is neither shown nor acknowledged.
+  const auto record = completeRecord(port_, clock_, readRecordBytes());
   if (!record) return;
   if (record->status != kStatusNothing) present(serialRow(*record), Placement::Normal);
   port_.write(std::string_view(&kSerialDebugAck, 1));
@@ -77,9 +115,10 @@
   // the write will answer.
   for (int check = 1; check < 5 && !waiting; ++check) waiting = port_.waitForReadyRead(200) || port_.bytesWaiting() > 0;
   if (!waiting) return refuse(texts::PortReadFailed);
-  const std::string bytes = readRecordBytes();
+  std::string bytes = readRecordBytes();
   if (bytes.empty()) return refuse(texts::PortReadFailed);
-  const auto record = decodeSerialRecord(bytes);
+  // The write may only answer a whole record, so the rest of a started one is waited for.
+  const auto record = completeRecord(port_, clock_, std::move(bytes));
   if (!record) return refuse(texts::BadRecord);
   if (record->status != kStatusNothing) present(serialRow(*record), Placement::Always);
   const bool written = port_.write(serialDebugWriteCommand(input.write->address, input.write->bytes));
